`fatdb_tool` can write a Netscape cache index but cannot show what one holds. When a reader disagrees with an index, nothing in the tool tells which side is wrong.

Please add `fatdb_tool list FAT.DB`. It should print one line per key/data pair, as the real library returns them: key size, data size, key and data, separated by tabs. Binary bytes must be shown so that a line stays whole and the original bytes can be recovered from it. The number of pairs belongs on standard error, and a file that cannot be opened should give an error and exit status 1.

The tool's opening comment says that it writes Netscape 2/3 cache indexes with the real Berkeley DB 1.85 library, and that is all it offers. Its usage text names two commands, `manifest` and `synthetic`, and both produce a file. Once the file exists, the tool has no way to say which keys and data ended up in it.

That matters because the library is the reference here. If a reader of this format drops a record or garbles a field, the first question is whether the pair is in the file as expected. A plain hex dump answers that badly, because the pairs sit in hash pages and one has to work through the page layout by hand. Asking the library itself avoids trusting a second interpretation of the layout.

The needed piece already exists. The header that declares `WriteNetscapeFatDb` also declares `ForEachLibraryPair`, which visits every pair through the library's `dbopen` and `seq`. It returns the number of pairs, or -1 when the file cannot be opened. So the new command only has to format what the callback receives and turn the return value into an exit status.

I considered printing the pairs back in manifest form, with URL, file name, type, dates and size. That would need a decoder for the data bytes inside this tool, and a mistake in it would look exactly like a mistake in the index. It would also hide any pair that does not have the expected shape, which is the pair one most wants to see. Raw keys and data with their sizes assume nothing about the record format.

Raw bytes cannot go to a terminal or into a tab-separated line untouched, though. A zero byte, a line feed or a tab inside the data would break the line or shift its fields. I therefore want an escape in which printable ASCII, 0x20 to 0x7e, stays as it is and other bytes become `\x` with two hexadecimal digits. A backslash has to be doubled, or else the four literal characters `\x41` in the data could not be told apart from an escaped byte.

Take a pair whose key is the five bytes 05 00 00 00 68 and whose data is the three bytes 61 09 5c. The sizes print as 5 and 3. The key prints as `\x05\x00\x00\x00h`, and the data prints as `a\x09\\`. The tab inside the data does not create a fifth field, and both byte strings can be rebuilt exactly from the text. An empty key or empty data gives size 0 and an empty field, which the size column makes explicit.

The argument check in `main` needs care. Today `argc != 5` sends every other count to `Usage()`, so `fatdb_tool list fat.db`, with an `argc` of 3, prints the usage text and returns 2. A test for exactly three arguments with `list` as the command goes ahead of that check and returns the result of the listing directly. It has to come first because the lines after it read `argv[3]` as a page size, which a listing does not need: its only argument is the path. Calls with five arguments that use the two writing commands do not meet the new condition, so they continue as before. A `list` with no file or with an extra argument is still answered with the usage text.

I send the pairs to standard output and the count to standard error. That way redirected output contains one line per pair and nothing else, so it can be searched, sorted or compared without removing a trailer. Before the count is reported, standard output is flushed and checked. A listing cut short by a full disk then ends with status 1 instead of claiming that it printed everything.

The order stays whatever the library returns. Sorting would make two indexes with different page sizes easier to compare, but it would mean holding all pairs in memory, and it would hide the sequence the library actually walks. Anyone who wants sorted lines can pass the output through a sort. Printing inside the callback also avoids relying on the key and data pointers after the call returns, when they are probably no longer valid.

One point still has to be checked: what `ForEachLibraryPair` returns if `seq` fails partway through a damaged file. Its contract mentions -1 only for a file that cannot be opened, so the listing can report no more than that. The message therefore says that the file cannot be opened, and does not pretend to judge whether the file is intact.

A test should write a small index with known records, list it, and expect as many output lines as the count on standard error, with four tab-separated fields on each line. It should also list a path that does not exist and expect status 1 with nothing on standard output. Finally, it should call `list` without a file and expect status 2. The opening comment and the usage text also have to describe the new command, including the escape rule, because whoever reads the output needs it to recover the bytes.

@@ -1,4 +1,5 @@
-// Writes Netscape 2/3 cache indexes with the real Berkeley DB 1.85 library.
+// Writes Netscape 2/3 cache indexes with the real Berkeley DB 1.85 library, and lists the
+// key/data pairs that the library finds in one.
 //
 //   fatdb_tool manifest FAT.DB PAGESIZE MANIFEST
 //       one record per manifest line: URL, local file name, content type, modified,
@@ -6,6 +7,11 @@
 //   fatdb_tool synthetic DIRECTORY PAGESIZE COUNT
 //       DIRECTORY/fat.db with COUNT generated records, and a small file in DIRECTORY for
 //       each of them, so that the program lists them all
+//   fatdb_tool list FAT.DB
+//       one line per key/data pair, in the order the library returns them: key size, data
+//       size, key and data, separated by tabs; bytes that are not printable ASCII are shown
+//       as \xNN and a backslash is doubled. The number of pairs goes to standard error
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +30,8 @@
 
 int Usage() {
   std::cerr << "usage: fatdb_tool manifest FAT.DB PAGESIZE MANIFEST\n"
-               "       fatdb_tool synthetic DIRECTORY PAGESIZE COUNT\n";
+               "       fatdb_tool synthetic DIRECTORY PAGESIZE COUNT\n"
+               "       fatdb_tool list FAT.DB\n";
   return 2;
 }
 
@@ -64,9 +71,51 @@
   return true;
 }
 
+// The bytes as text that stays on one line and within one tab-separated field: printable
+// ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string Escaped(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];  // backslash, x, two digits and the terminator
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Prints the pairs of the index to standard output and their number to standard error;
+// the exit status of the program.
+int ListPairs(const std::string& path) {
+  const long pairs = ferret::readers::tools::ForEachLibraryPair(
+      path, [](const unsigned char* key, std::size_t keySize, const unsigned char* data,
+               std::size_t dataSize) {
+        std::cout << keySize << '\t' << dataSize << '\t' << Escaped(key, keySize) << '\t'
+                  << Escaped(data, dataSize) << '\n';
+      });
+  if (pairs < 0) {
+    std::cerr << "fatdb_tool: cannot open " << path << "\n";
+    return 1;
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "fatdb_tool: cannot write the list of pairs\n";
+    return 1;
+  }
+  std::cerr << "listed " << pairs << " pairs of " << path << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "list") return ListPairs(argv[2]);
   if (argc != 5) return Usage();
   const std::string command = argv[1];
   const std::string target = argv[2];
